The tests for the SQL analysis sheet's ASH buttons press `b_session` and `b_blocking` through a helper that can reach only the first row of `dw_ash`. A sheet that ignored the pressed row and always handed over the first row's session would therefore satisfy those checks. We want tests with two samples in the grid. They should show that each row hands over its own session and its own blocker, and that a row without a session does not affect the SID handed over from its neighbour. They must not depend on the grid's row order.

The `press` helper clicks a button in `dw_ash` and returns what the ASH sheet opened with: its class, the period, the SID and the ticked instance boxes. Its click is `w.dw_ash.user_click_button(1, button)`, so the row is fixed at 1. The button varies from call to call, but the row cannot.

This matters because the buttons belong to a row. The user presses `b_session` beside one sample and expects the session of that sample. If the sheet read row 1 whatever row was pressed, any check that goes through `press` would still pass, because row 1 is the only row it presses. That is a plausible mistake in a handler that receives a row number, and these checks cannot catch it.

The smallest way to open this up is a `row` parameter on `press` with a default of 1. Calls that name only the window and the button keep their meaning and still compile. I prefer this to a second helper that repeats the window lookup, the reading of the boxes and the closing, since the two copies could drift apart.

I do not want the new tests to say which sample stands in which row. The order of the grid is a matter for its own definition, and a test about the hand-over should not break when that order changes. So I add `press_in_rows`, which walks the rows from 1 to `rowcount()`, presses the given buttons in each and collects one entry per row. The tests then compare these entries with `UnorderedElementsAre`, which needs a using declaration beside the other matchers.

Within one entry, the parts stay in order and belong together: first everything from `b_session`, then everything from `b_blocking`. This is deliberate. If I collected sessions and blockers in two separate unordered lists, a sheet that paired one row's session with the other row's blocker could still pass. With both hand-overs in one entry, such a mix-up fails.

The first new test puts two history samples into the same interval of instance 2. Session 70000 is blocked by 32768 on instance 3, and session 81 is blocked by 45 on instance 2. With the present helper, a press of `b_session` gives only the hand-over of whichever sample comes first, and the other one is out of reach. With the new helper the result has two entries. One holds `70000` with `cbx_node2` and `32768` with `cbx_node3`, and the other holds `81` with `cbx_node2` and `45` with `cbx_node2`. A sheet stuck on row 1 would produce the same entry twice, and the matcher would reject it.

Both entries carry the period from 09:00:00 to 10:00:00, although the samples lie at 09:10:07 and 09:20:07. The period should come from the selected cursor's interval and not from the sample, so repeating it in both entries also pins that down. The second blocker sits on the session's own instance on purpose. There the box is the same for both buttons and only the SID tells them apart, which is a different case from a blocker on another instance.

The second new test covers a missing session. It uses current data with two samples of the same cursor, one without a `SESSION_ID` and one with 12. The hand-over probably goes through a shared parameter record, so a value left from an earlier press is a realistic fault: the row without a session could open the ASH sheet with 12. A single pass over the rows would press them in only one order, and whether the empty row came after the other would depend on the sort. I therefore press all rows twice. In the sequence of four presses, the empty row follows the filled one at least once and the filled row follows the empty one at least once. The expected SIDs are two empty texts and two times `12`.

That test looks only at the fourth part of each hand-over, the SID, and first asserts that there are at least four parts. If a press fails, `press` returns a single text such as `cannot press` or `none`, so the size assertion stops the test before it reads past the end. I leave the period and the boxes out here, because the test is about the SID and the history test already checks the other parts for both rows.

Both tests assert a row count of 2 before they press anything. Without that, a grid that listed only one sample would show up as a confusing matcher failure. What remains an assumption is that `dw_ash` lists samples of different sessions as separate rows. A button that hands over a row's session makes little sense otherwise, and the assertion states this openly. Only test code changes, so nothing in the sheet behaves differently.

@@ -18,15 +18,16 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::kSqlId;
 
 class SqlAnalysisDetail : public testing::SqlAnalysisSheet {
  protected:
-  // What the ASH sheet opened with after a press of `button` in row 1 of
-  // dw_ash: its class, period, SID and the instance boxes ticked; "none"
-  // when it did not open.
-  std::vector<std::string> press(w_sql_analysis& w, const char* button) {
-    if (!w.dw_ash.user_click_button(1, button)) return {"cannot press"};
+  // What the ASH sheet opened with after a press of `button` in a row of
+  // dw_ash (the first unless named): its class, period, SID and the instance
+  // boxes ticked; "none" when it did not open.
+  std::vector<std::string> press(w_sql_analysis& w, const char* button, long row = 1) {
+    if (!w.dw_ash.user_click_button(row, button)) return {"cannot press"};
     if (rt::runtime().find_window("w_ana_ash") == nullptr) return {"none"};
     auto& ash = window<app::w_ana_ash>("w_ana_ash");
     std::vector<std::string> out = {ash.is_data_cls, ash.em_fr_time.text(), ash.em_to_time.text(),
@@ -38,6 +39,19 @@
     rt::runtime().activate(w);
     return out;
   }
+
+  // One entry for each row of dw_ash, in the grid's order: what a press of
+  // each of the buttons in that row hands over, one after the other.
+  std::vector<std::vector<std::string>> press_in_rows(w_sql_analysis& w, const std::vector<const char*>& buttons) {
+    std::vector<std::vector<std::string>> out;
+    for (long row = 1; row <= w.dw_ash.rowcount(); ++row) {
+      std::vector<std::string> handed;
+      for (const char* button : buttons)
+        for (const std::string& part : press(w, button, row)) handed.push_back(part);
+      out.push_back(handed);
+    }
+    return out;
+  }
 };
 
 TEST_F(SqlAnalysisDetail, TheAshButtonsHandOverTheCursorsPeriodAndTheSessionOrItsBlocker) {
@@ -62,6 +76,32 @@
 
 }
 
+TEST_F(SqlAnalysisDetail, EachAshRowHandsOverItsOwnSessionAndItsOwnBlocker) {
+  for (int inst : {1, 2, 3}) insert("GV$INSTANCE", {{"INST_ID", inst}, {"INSTANCE_NUMBER", inst}});
+  // Two samples in one interval of instance 2: one blocked from instance 3,
+  // one from its own instance.
+  struct Sample {
+    int minute;
+    long session, blocker;
+    int blocker_inst;
+  };
+  for (const Sample& s : {Sample{10, 70000, 32768, 3}, Sample{20, 81, 45, 2}})
+    insert("DBA_HIST_ACTIVE_SESS_HISTORY",
+           {{"SNAP_ID", 40001}, {"DBID", dbid_}, {"INSTANCE_NUMBER", 2}, {"SQL_ID", kSqlId},
+            {"SAMPLE_TIME", Value(DateTime::from_civil(2026, 3, 15, 9, s.minute, 7))}, {"SESSION_ID", s.session},
+            {"BLOCKING_SESSION", s.blocker}, {"BLOCKING_INST_ID", s.blocker_inst}});
+  w_sql_analysis& w = open_with(kSqlId, "HIST");
+  w.dw_base.user_select_row(2);
+  drv.tab("tab_dtl", 3);
+  ASSERT_EQ(w.dw_ash.rowcount(), 2);
+  // The period is the cursor's in both rows.
+  const std::string fr = "2026-03-15 09:00:00", to = "2026-03-15 10:00:00";
+  EXPECT_THAT(press_in_rows(w, {"b_session", "b_blocking"}),
+              UnorderedElementsAre(
+                  ElementsAre("HIST", fr, to, "70000", "cbx_node2", "HIST", fr, to, "32768", "cbx_node3"),
+                  ElementsAre("HIST", fr, to, "81", "cbx_node2", "HIST", fr, to, "45", "cbx_node2")));
+}
+
 TEST_F(SqlAnalysisDetail, ANullPeriodAndNullSessionReachTheAshSheetAsNulls) {
   exec("UPDATE GV$SQL SET FIRST_LOAD_TIME = NULL");
   insert("GV$ACTIVE_SESSION_HISTORY", {{"INST_ID", 2}, {"SQL_ID", kSqlId}, {"SQL_CHILD_NUMBER", 1},
@@ -82,6 +122,28 @@
   EXPECT_TRUE(p.num.value(1) == Value(0));  // a slot passed over holds its empty value
   EXPECT_TRUE(p.num.value(2).is_null());
   EXPECT_FALSE(p.num.get(2).has_value());
+}
+
+TEST_F(SqlAnalysisDetail, AnAshRowWithoutASessionAndItsNeighbourKeepApart) {
+  insert("GV$ACTIVE_SESSION_HISTORY", {{"INST_ID", 2}, {"SQL_ID", kSqlId}, {"SQL_CHILD_NUMBER", 1},
+                                       {"SAMPLE_TIME", Value(app::testing::kClock)}});
+  insert("GV$ACTIVE_SESSION_HISTORY", {{"INST_ID", 2}, {"SQL_ID", kSqlId}, {"SQL_CHILD_NUMBER", 1},
+                                       {"SAMPLE_TIME", Value(app::testing::kClock.add_seconds(-1))},
+                                       {"SESSION_ID", 12}});
+  w_sql_analysis& w = open_with(kSqlId, "NOW");
+  w.dw_base.user_select_row(2);
+  drv.tab("tab_dtl", 3);
+  ASSERT_EQ(w.dw_ash.rowcount(), 2);
+  // Twice over the rows, so that each is pressed after the other.
+  std::vector<std::string> sids;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const std::vector<std::string>& handed : press_in_rows(w, {"b_session"})) {
+      ASSERT_GE(handed.size(), 4u);
+      sids.push_back(handed[3]);
+    }
+  }
+  EXPECT_THAT(sids, UnorderedElementsAre("", "", "12", "12"));
 }
 
 TEST_F(SqlAnalysisDetail, APressThatReadsNothingLeavesTheRecordAsItWas) {
